The gloss list elides a gloss or dialect text in the middle when it does not fit its cell, and the user then has to widen the column to read it. Similar glosses can look the same that way. Show the whole text of a cut cell as a tool tip when the mouse rests on it, in the cell's own font family and size. When a key moves to another row, show that row's cut texts beside it too. Texts that fit get no tip, and the tip goes away when the rows are replaced, a column is resized or a row is opened from the keyboard.

The constructor calls setTextElideMode(Qt::ElideMiddle), so a text that is too wide for its cell loses its middle. That is a good choice for a narrow pane, because the start and the end of a gloss stay readable. What is missing is a way to get the middle back: nothing in the constructor or in the key handlers offers the whole text, so the user has to widen the column.

This matters most for long glosses that differ only in the middle. Two of them can be painted with the same visible start and end, and the user would have to open one to find out which it is. Opening a row makes its sign current through the pane, which is a heavy way to read a label.

The standard Qt answer is a tool tip. The usual place for one is Qt::ToolTipRole in the model, but the model does not know how wide a column is or which font the delegate uses. It would have to give a tip for every row, including the ones that can be read in full. Whether a text is cut is a matter of the view, so the decision belongs here.

Overriding viewportEvent would be the direct hook, but it needs a declaration in the class, and I want this change to stay within the implementation file. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no Q_OBJECT because it has neither signals nor slots. It is a child of the view, so it goes away with it.

The filter handles only QEvent::ToolTip and passes everything else on. If the mouse is not over a cell, or the text there fits, the event also continues to the view as it does today. I assume the model probably gives no Qt::ToolTipRole of its own. If it does give one, that tip should win, so the filter checks for it and stands back.

The measurement must use the font the cell is painted in. The list is drawn in the search language's font, the selected row is bold, and glosses are 2 points smaller while a filter is in force. Measuring with the view's own font would therefore give wrong answers. GlossList::TextItemDelegate already has a public cellOption that returns the option a cell is painted with, so I prepare an option with the cell's rectangle and selected state and let the delegate complete it.

The available room is the cell's width minus a margin on each side. Qt's common style uses PM_FocusFrameHMargin + 1 for that margin, and I use the same formula. I expect the delegate's paint to leave its text layout to the style, but that should be checked. If it insets the text differently, the result can be wrong by a few pixels at the boundary.

Take a Gloss cell 220 px wide in a style whose PM_FocusFrameHMargin is 2. The margin is 3 and the room is 220 - 6 = 214. A gloss that measures 260 px is elided today, and resting the mouse on it probably shows nothing. With the new code 260 > 214 holds, so the tip gives the whole gloss. A gloss of exactly 214 px fits and gets no tip.

The Dialect column goes through the same function. With a cell 100 px wide and the same margin the room is 94, so a list of abbreviations that measures 60 px gets no tip, while one that measures 130 px does. An empty text returns early, so an unglossed row gets no tip for its Gloss cell.

QToolTip guesses whether its text is rich text, so a gloss that contains something like a tag could lose characters. I always build a paragraph of markup and escape the text with toHtmlEscaped. "A<B" becomes "A&lt;B" in the markup and appears as written. Rich text also lets a very long gloss wrap. The paragraph carries the font family and size of the cell, since a user who picked a large font for the search language needs it in the tip as well. The size comes from QFontInfo because QFont::pointSizeF returns -1 for a font set in pixels.

Keyboard users never produce a ToolTip event, and this view has Qt::StrongFocus and is meant to be walked with keys. In keyPressEvent I therefore remember the current row before the base handler runs and compare it afterwards. Comparing rows is better than testing for particular keys, because the base handler also moves on typed letters. If the row changed, the tip joins the cut texts of that row's columns. If none is cut, showText receives an empty text, which hides a tip left from the previous row.

For the keyboard tip I use the top right corner of the Gloss cell. Qt places the tip a little below and to the right of that point, so it mostly lies over the Dialect column and leaves the next glosses free. Below the cell it would cover exactly the rows the user is about to reach. The filter's tip uses the mouse position, as tips normally do. Both pass the cell's rectangle, so Qt can drop the tip when the mouse moves off that cell.

A tip must not outlive what it describes. Qt already hides it on mouse buttons, the wheel and focus changes, so those handlers need nothing. I connect modelReset and sectionResized to QToolTip::hideText, which covers replaced rows, provided the model resets itself in the normal way, and any column width that changes. Releasing Enter, Return or Space also hides the tip before the row opens. hideText acts on the application's single tip, so it could also dismiss another widget's tip at that moment, which I accept.

Tests should send a QHelpEvent to the viewport over a cut gloss and check that QToolTip::text() contains the escaped text, then do the same over a short gloss and find no tip for it. A Down key press onto a row with a cut gloss should show its text, and a move to a short one should let the tip go. A gloss with "<" in it pins down the escaping. The existing check on the width after onHeaderHandleDoubleClicked(0) still holds, because hiding a tip on sectionResized sets no width.

@@ -3,7 +3,9 @@
  * Enter, Return or Space opens the first selected row through selectGlossAtIndex, Tab raises
  * loseTabFocus, and most input repaints through refreshList. The Gloss column's width is the
  * stored GlossColWidth or a default. Each resize clamps it so the Dialect column keeps room, with
- * m_fitting marking those widths as not chosen by the user.
+ * m_fitting marking those widths as not chosen by the user. A text too wide for its cell is elided
+ * in the middle; a tool tip then gives the whole text, under the mouse and beside a row that was
+ * reached with the keyboard.
  */
 #include "finder/finder_table_view.h"
 
@@ -14,8 +16,14 @@
 #include "manager/project_manager.h"
 
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -27,6 +35,95 @@
 {
     return key == Qt::Key_Enter || key == Qt::Key_Return || key == Qt::Key_Space;
 }
+
+// The option the cell of `index` is painted with. The delegate decides the font: the search
+// language's, bold in the selected row and smaller while the list is filtered.
+QStyleOptionViewItem paintedOption(const QTableView &view, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.font = view.font();
+    option.rect = view.visualRect(index);
+    option.state.setFlag(QStyle::State_Selected, view.selectionModel()->isSelected(index));
+    const auto *delegate = qobject_cast<const GlossList::TextItemDelegate *>(view.itemDelegate());
+    return delegate ? delegate->cellOption(option, index) : option;
+}
+
+// Whether `text` is too wide for the cell of `index` and so is elided there.
+bool isCut(const QTableView &view, const QModelIndex &index, const QString &text,
+           const QStyleOptionViewItem &option)
+{
+    // Styles keep this margin free on both sides of an item's text. For example, with a focus
+    // frame margin of 2 a cell of 220 px has room for 220 - 2 * 3 = 214 px of text.
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    const int room = view.visualRect(index).width() - 2 * margin;
+    return QFontMetrics(option.font).horizontalAdvance(text) > room;
+}
+
+// `text` as a paragraph in the family and size of `font`. It is always rich text, so that a long
+// text wraps, and it is escaped, so that a "<" in a gloss is shown as it is.
+QString tipParagraph(const QString &text, const QFont &font)
+{
+    // QFontInfo gives a size in points for a font that was set in pixels, too.
+    const QString size = QString::number(QFontInfo(font).pointSizeF());
+    return QStringLiteral("<p style=\"font-family:'%1'; font-size:%2pt\">%3</p>")
+        .arg(font.family().toHtmlEscaped(), size, text.toHtmlEscaped());
+}
+
+// The tip for the cell of `index`: its whole text when the cell cuts it, else an empty text.
+QString cutTextTip(const QTableView &view, const QModelIndex &index)
+{
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return {};
+    const QStyleOptionViewItem option = paintedOption(view, index);
+    return isCut(view, index, text, option) ? tipParagraph(text, option.font) : QString();
+}
+
+// Shows the cut texts of `row` beside its gloss. A row without any hides the tip of the row
+// before it, because QToolTip takes an empty text as a request to hide.
+void showRowTip(const QTableView &view, int row)
+{
+    const QAbstractItemModel *model = view.model();
+    QString tip;
+    for (int column = 0; column < model->columnCount(); ++column)
+        tip += cutTextTip(view, model->index(row, column));
+    // At the right end of the Gloss cell the tip leaves the glosses of the next rows free.
+    const QRect gloss = view.visualRect(model->index(row, 0));
+    QToolTip::showText(view.viewport()->mapToGlobal(gloss.topRight()), tip, view.viewport(), gloss);
+}
+
+// Answers the tool tip events of a table's viewport with the whole text of a cut cell.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTableView &view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view.indexAt(help->pos());
+        // A tip the model gives itself goes before the cut text.
+        const bool ownTip = index.data(Qt::ToolTipRole).isValid();
+        const QString tip = ownTip ? QString() : cutTextTip(m_view, index);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The cell's rectangle makes the tip go away once the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, m_view.viewport(), m_view.visualRect(index));
+        return true;
+    }
+
+private:
+    const QTableView &m_view;
+};
 
 } // namespace
 
@@ -45,6 +142,8 @@
     setFrameShape(QFrame::NoFrame);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setTextElideMode(Qt::ElideMiddle);
+    // Owned by the view; it gives the texts that the line above cuts.
+    new CutTextTips(*this);
     setFocusPolicy(Qt::StrongFocus);
     setSortingEnabled(false);
     setItemDelegate(new GlossList::TextItemDelegate(pane, this));
@@ -52,6 +151,10 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
             &FinderTableView::onHeaderHandleDoubleClicked);
+    // A tip describes one cell at one width, so it ends with the rows or the width it was made for.
+    const auto hideTip = [] { QToolTip::hideText(); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideTip);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, hideTip);
     setupHeader();
 }
 
@@ -194,7 +297,13 @@
         return;
     }
     m_pane.refreshList();
+    const int rowBefore = currentIndex().row();
     QTableView::keyPressEvent(event);
+    // The rows are compared rather than the key, because typed letters move the selection as well
+    // as the arrow and page keys.
+    const int row = currentIndex().row();
+    if (row != rowBefore)
+        showRowTip(*this, row);
 }
 
 void FinderTableView::keyReleaseEvent(QKeyEvent *event)
@@ -202,6 +311,8 @@
     // Only these keys open a row on release; arrow and page keys reach the base handler and only
     // move the selection.
     if (opensRow(event->key())) {
+        // The row has been read by now; its tip must not cover what opening it shows.
+        QToolTip::hideText();
         if (const QModelIndex index = firstSelected(); index.isValid())
             m_pane.selectGlossAtIndex(index);
     }
